When something other than a shared-memory object occupies the frame section's name, the problem text says that it is not a shared-memory object, but not what it is. For a directory it also suggests plain `rm`, which refuses directories. The text should name the kind of thing found, and for a directory suggest a command meant for directories, so the user can act on it.

`SectionProblemText` builds its removal advice before it calls `lstat`, so the advice cannot depend on what is found, and it always ends in `rm` plus the path. The `S_ISREG` branch then returns the same sentence for a symbolic link, a FIFO, a socket or a directory. The mode that tells them apart is already in `info`, but the text drops it. The section writer in `common/` asks for this text, probably to show it to the user when the section cannot be created, so this is where the detail is useful.

I build `removal` after the `lstat` call and let it choose between `rmdir` and `rm`. A small helper, `KindText`, turns the mode into words. Because `lstat` does not follow links, a link is reported as a link and not as its target. I considered `rm -r` for directories, but advice that may be run as root should not delete a directory's contents unseen. `rmdir` refuses a directory that is not empty, which gives the user a reason to look inside first.

Take the name `/frames` with a directory at `/dev/shm/frames`. Today the text is "the frame section /dev/shm/frames is not a shared-memory object; remove it (as its owner or as root) with: rm /dev/shm/frames", and that command fails. With the change it reads "is not a shared-memory object but a directory" and ends in "rmdir /dev/shm/frames". For a FIFO at the same path, the text gains "but a FIFO" and the command stays `rm /dev/shm/frames`.

`KindText` is called only once `S_ISREG` has failed, so after links, directories, FIFOs and sockets its last return covers character and block devices. I keep the phrase "is not a shared-memory object" intact in case something matches on it. The advice for a regular object owned by another user still says `rm`, and a missing object still gives an empty text. A test should pin down the directory and FIFO texts, including the suggested command, and a symbolic link to a regular file, which must be described as a link.

@@ -109,6 +109,15 @@
   }
 }
 
+// What stands under the name when it is not a regular object (the caller has ruled that out).
+const char* KindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device file";
+}
+
 std::string UserName(uid_t uid) {
   char buffer[1024];
   passwd entry{};
@@ -150,10 +159,14 @@
 
 std::string SectionProblemText(const std::string& name) {
   const std::string path = "/dev/shm" + WithLeadingSlash(name);
-  const std::string removal = "; remove it (as its owner or as root) with: rm " + path;
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return {};
-  if (!S_ISREG(info.st_mode)) return "the frame section " + path + " is not a shared-memory object" + removal;
+  // rm refuses a directory; rmdir takes only an empty one, so the advice never costs anybody's files.
+  const std::string command = S_ISDIR(info.st_mode) ? "rmdir " : "rm ";
+  const std::string removal = "; remove it (as its owner or as root) with: " + command + path;
+  if (!S_ISREG(info.st_mode)) {
+    return "the frame section " + path + " is not a shared-memory object but " + KindText(info.st_mode) + removal;
+  }
   if (info.st_uid != geteuid()) {
     return "the frame section " + path + " belongs to user " + UserName(info.st_uid) + " (uid " +
            std::to_string(info.st_uid) + "), not to this user" + removal;
